On a narrow screen the entry line lets the prompt crowd out what the user is typing. With little room beside the prompt, only a glyph or two of the typed text stays. With less, the line is simply cut at its right edge, so the newest glyphs vanish and the cursor sits on top of text. The end of the typed text should stay in view with a free column after it for the cursor. To allow that, a prompt that leaves too little room should be shortened with an ellipsis, or dropped when hardly anything of it would remain. Entry lines with enough room should look as they do today.

FitEntry joins prompt and typed, keeps one column free by computing room as width - 1, and cuts the start of typed when the joined line is longer than room. That cut only happens under a second condition, room > prompt.size() + 1. When the condition fails, the line stays at its full length and Padded resizes it to width, which drops glyphs from the end. The end of the typed text is what the user is looking at while typing, so this fallback removes the wrong part.

A concrete case is the prompt "Find: " with "abcdefghij" typed at width 8. Here room is 7 and prompt.size() + 1 is also 7, so the condition is false. The 16-glyph line is resized to "Find: ab", and cursor becomes min(17, 8), which is 8, the column that holds the "b". Further typing changes nothing on the screen. The neighbouring widths are hardly better: with "abc" typed at width 9, the condition holds, but the result is "Find: ~c " (writing ~ for the ellipsis), so a three-glyph entry is already reduced to its last glyph while the whole prompt stays.

The cause is that the prompt has a fixed claim on the line and the typed text gets whatever is left. I want to turn that round within limits: the typed text is entitled to up to eight glyphs, or to its full length if it is shorter, and the prompt gets the rest of room. This follows the approach of the constants at the top of the file, where a name gives way to a message down to a floor. So the new limits belong there, as kShortTyped and kTinyPrompt.

A smaller repair would be to replace only the failing branch and drop the prompt when the condition is false. That would cure width 8, but it would leave "Find: ~c " as it is, and the line would jump from a full prompt to none between two adjacent widths. Sharing the room by a floor handles both situations with one rule, and it makes the second condition unnecessary.

For shortening the prompt I prefer ShortenMiddle to ShortenEnd. A prompt such as "Find: " ends in a colon and a blank that separate it from the entry, and cutting its end would lose them and could put two ellipses side by side. ShortenMiddle at three glyphs still gives "F~ ", with a first glyph and the final blank. Below three glyphs nothing useful remains, so the prompt goes entirely and the typed text gets all of room. The typed text needs the opposite cut, so a small ShortenStart with the same shape as the two existing shortening functions fits here. It can stay local to this file, because only FitEntry needs it.

With these rules the first example has eight glyphs wanted and none left for the prompt, so the line becomes "~efghij " with cursor 8 on the free column. The second example leaves five glyphs for the prompt and becomes "Fi~: abc " with cursor 9. The prompt can never be longer than room, so room - shown.size() cannot wrap around. The assembled line is never longer than room either, so cursor is just line.size() + 1 and needs no clamping. At width 0 the line is empty and cursor is 1, as now.

The same rule applies while nothing is typed yet. At width 6, "Find: " is shown whole today with the cursor on its final blank; it becomes "Fi~: " plus the free column. At width 3 or less this prompt disappears even before the first glyph is typed. I accept that, since two glyphs of a prompt say very little.

The existing checks at width 20 must hold: "Find: abc" padded with blanks, and "Find: ~opqrstuvwxyz " for the whole alphabet. There room is 19, the prompt may take up to 11 glyphs and needs 6, so it stays whole and the typed text is cut exactly as before. New tests should pin down the two narrow examples with their cursor columns, the empty entry at width 6, and width 0.

@@ -10,6 +10,8 @@
 constexpr std::size_t kShortName = 16;     // a name gives way to a message down to this
 constexpr std::size_t kShortMessage = 16;  // then a message to a shorter name down to this
 constexpr std::size_t kTinyName = 8;       // and a name to the file number down to this
+constexpr std::size_t kShortTyped = 8;     // a prompt gives way until this much typed text fits
+constexpr std::size_t kTinyPrompt = 3;     // and goes altogether when it would get less than this
 
 // Join returns the non-empty parts with a gap between each two.
 std::u32string Join(const std::vector<std::u32string>& parts) {
@@ -20,6 +22,14 @@
     line += p;
   }
   return line;
+}
+
+// ShortenStart returns text cut to at most width glyphs by leaving out its
+// start (an ellipsis in its place).
+std::u32string ShortenStart(const std::u32string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (width == 0) return {};
+  return kEllipsis + text.substr(text.size() - (width - 1));
 }
 
 // KeysWithin returns as many of the keys (separated by gaps) from the front
@@ -36,6 +46,18 @@
     start = end + kGap.size();
   }
   return kept;
+}
+
+// PromptWithin returns the prompt as it fits in room glyphs beside typed, of
+// which kShortTyped glyphs (or all, if it is shorter) come first. The prompt
+// is shortened in the middle, so that the blank at its end still parts it
+// from the typed text.
+std::u32string PromptWithin(const std::u32string& prompt, const std::u32string& typed, std::size_t room) {
+  const std::size_t wanted = std::min(typed.size(), kShortTyped);
+  const std::size_t left = room > wanted ? room - wanted : 0;
+  if (prompt.size() <= left) return prompt;
+  if (left < kTinyPrompt) return {};
+  return ShortenMiddle(prompt, left);
 }
 
 // Padded returns line cut or filled with blanks to width glyphs.
@@ -96,14 +118,15 @@
   return Padded(ShortenEnd(line(), width), width);
 }
 
+// FitEntry gives room away in two steps: the prompt, as far as a short piece
+// of the typed text needs it, then the start of the typed text. The end of
+// the typed text and the cursor after it stay in view on a narrow line too.
 std::u32string FitEntry(const std::u32string& prompt, const std::u32string& typed, std::size_t width,
                         std::size_t& cursor) {
-  std::u32string line = prompt + typed;
   // One column after the text is kept free for the cursor.
   const std::size_t room = width > 0 ? width - 1 : 0;
-  if (line.size() > room && room > prompt.size() + 1) {
-    line = prompt + kEllipsis + typed.substr(typed.size() - (room - prompt.size() - 1));
-  }
-  cursor = std::min(line.size() + 1, std::max<std::size_t>(width, 1));
+  const std::u32string shown = PromptWithin(prompt, typed, room);
+  const std::u32string line = shown + ShortenStart(typed, room - shown.size());
+  cursor = line.size() + 1;
   return Padded(line, width);
 }
